When a card holds several cell numbers or several home e-mails, the book shows whichever comes first, even if another one is marked as preferred. Many cards carry that mark, as a `pref` type or as the vCard 4.0 `PREF` parameter, and users expect the number they marked. The cell phone and home e-mail fields should show the most preferred entry and fall back to the first one when marks are equal or absent. A home e-mail still goes before other e-mails. Changing or clearing either field must act on the same preferred entry.

`Collector` settles the cell phone with `TakeOnce(haveCell_, cell_, line)`: the first TEL that passes `IsCellTel` sets the flag, and later cell numbers are ignored. The two e-mail slots work the same way with `haveHomeEmail_` and `haveEmail_`. The position in the card therefore decides everything, and no type or parameter that marks a line as preferred has any influence on the choice.

The mark has two spellings. vCard 2.1 and 3.0 use a `pref` type, either bare as in `TEL;CELL;PREF` or inside a TYPE list. vCard 4.0 uses a separate `PREF` parameter with a number from 1 to 100, where a lower number means a stronger preference. `HasType` already covers both bare parameters and comma-separated TYPE lists, and `ParamValue` returns the number, so no new parsing of the line is needed.

Both spellings should map to one integer, so that the choice becomes a plain comparison. A `pref` type counts as 1, a valid `PREF` number counts as itself, and a line without a mark counts as 101. A `PREF` that is not a number, or is outside 1 to 100, also counts as 101. Treating a broken mark as no mark keeps such a card at its present result, provided that none of the competing lines is properly marked.

Take a card with `TEL;TYPE=CELL:+111` followed by `TEL;TYPE=CELL,PREF:tel:+222`. Today the first line sets `haveCell_`, so CellPhone reads `+111` and the second line is skipped. With ranks, the first line comes in at 101 and is taken, because the slot is still empty. The second line comes in at 1 and replaces it. `WithoutTelScheme` then removes the scheme, so CellPhone reads `+222`.

The comparison has to be strict. If a later line with an equal rank replaced the earlier one, a card with two unmarked cell numbers would suddenly show the last number instead of the first. With a strict less-than, cards without marks keep their present value, and so do cards where every competing line carries the `pref` type. An empty slot starts at 102, one worse than an unmarked line, so the first line is always accepted.

Reading alone is not enough, because `SetOrAdd` finds its target with `IndexOf`, which returns the first match. The address book writes a field with `SetField` and then reads the card's info again from the same property list. If only the reading changed, a user who edits `+222` to `+333` in the example would overwrite `+111`, and the book would go on showing `+222`. The edit would seem lost, and an unrelated number would be gone.

`SetOrAdd` therefore needs the same ranking over the lines that its predicate accepts. For the example, writing `+333` today changes the first TEL and leaves `tel:+222` alone. With the ranked search it changes the second TEL and leaves `+111` alone. The line keeps its TYPE parameter, since only VALUE is dropped on a write, so it stays the preferred one and the next read returns `+333`.

An empty value follows the same target. Today it removes the first matching property; it should now remove the preferred one and nothing else. The next read then shows the best remaining cell number, `+111` in the example. That matches how clearing works today with two unmarked numbers, where the second one comes forward. Removing all matches would throw away numbers that the user has never seen in the field, so I leave that rule alone.

For e-mail, the type still comes before the preference. The field is `HomeEmail`, so an office address marked as preferred should not push out an unmarked home address. I keep the two slots that exist now, one for home addresses and one for any EMAIL, and rank within each slot. `Finish` uses the second slot only when no home address was found. A card with two work addresses, the second marked `PREF=1`, then shows the second instead of the first.

Writing an e-mail on a card that has no home address keeps its present form: `IsHomeEmail` accepts no line, the search returns -1, and the new EMAIL with TYPE HOME is appended. The next read finds that home address and prefers it to the others. So the ranked search only has to look at lines that the predicate accepts, and it does not need to know about the fallback.

One alternative is to sort the marked lines to the front before `Collector` runs and keep `TakeOnce` as it is. That would need a parsed list even where the card is read directly from its bytes, and on the writing side it would disturb the order of the properties. A small slot that holds the text and its rank does the job in one pass. FN and UID stay with `TakeOnce`, because the book has no use for a preference there.

Once the cell number can be replaced, removing the `tel:` scheme on each accepted line no longer makes sense. I move that call into `Finish`, where it runs once on the chosen text. After that, no caller needs the result of `TakeOnce`, so it can return nothing, and its comment about post-processing goes away. The comments that promise the first occurrence for phone and e-mail must also be corrected, including the one at the top of the file.

One point still has to be checked. `SetField` works on properties that have been converted to vCard 3.0 terms, while a card that is only displayed is read from its raw bytes. `ToVersion3` probably turns a 4.0 `PREF` into the `pref` type, and both spellings are recognised. If it maps `PREF=2` and `PREF=1` to the same type, however, the two forms would rank those lines differently, and if it drops the parameter, the mark is lost on an edit.

Tests should pin down the `+111` and `+222` card for reading, writing and clearing, and check that the other number survives a write. Two home addresses with `PREF=2` and `PREF=1` should give the second one when read from bytes. Two unmarked cell numbers should still give the first, and so should a first number followed by one with `PREF=0`. A preferred work address next to an unmarked home address should give the home address.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of one card into the book's fields and writes field changes back into a card's
- * property list. On reading, Collector takes the first FN, N, cell TEL, e-mail and UID it sees and
- * gathers every category and group member. The result goes into CardFields, which packs the text
- * fields into one string. On writing, SetField edits or creates the vCard 3.0 properties behind a
- * field and leaves the other properties in their order. WithUidLine adds a UID directly to a
- * card's bytes.
+ * property list. On reading, Collector takes the first FN, N and UID and the most preferred cell
+ * TEL and e-mail, and gathers every category and group member. The result goes into CardFields,
+ * which packs the text fields into one string. On writing, SetField edits or creates the vCard 3.0
+ * properties behind a field and leaves the other properties in their order. WithUidLine adds a UID
+ * directly to a card's bytes.
  */
 #include "platform/vcard_card.h"
 
@@ -58,14 +58,35 @@
     return IsProperty(line, "EMAIL") && line.HasType("home");
 }
 
-// Gathers the fields from the lines of one card, first occurrence winning.
+// Preference ranks, where a lower number is preferred more.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kUnmarked = kLeastPreferred + 1;
+// Worse than any line, so the first line always beats it.
+constexpr int kNoLine = kUnmarked + 1;
+
+// vCard 2.1 and 3.0 mark a line with the type "pref", which counts as the strongest mark. vCard
+// 4.0 uses PREF=1 to PREF=100.
+int PreferenceRank(const ContentLine& line) {
+    if (line.HasType("pref"))
+        return kMostPreferred;
+    bool isNumber = false;
+    const int rank = line.ParamValue("PREF").trimmed().toInt(&isNumber);
+    // A PREF that is missing, no number or out of range is no mark.
+    if (!isNumber || rank < kMostPreferred || rank > kLeastPreferred)
+        return kUnmarked;
+    return rank;
+}
+
+// Gathers the fields from the lines of one card. The first occurrence wins, except that a cell TEL
+// or an EMAIL gives way to a more preferred one.
 class Collector {
 public:
     void Add(const ContentLine& line) {
         if (!line.hasColon)
             return;
-        // Only the first FN, N, cell TEL, home EMAIL, any EMAIL and UID count. CATEGORIES, KIND
-        // and MEMBER lines all accumulate.
+        // Only the first FN, N and UID count. Of the cell TEL, home EMAIL and any EMAIL lines, the
+        // most preferred counts. CATEGORIES, KIND and MEMBER lines all accumulate.
         if (line.Is("FN")) {
             TakeOnce(haveName_, name_, line);
         } else if (line.Is("N")) {
@@ -79,14 +100,13 @@
             surname_ = Unescape(parts.value(0));
             firstname_ = Unescape(parts.value(1));
         } else if (IsCellTel(line)) {
-            if (TakeOnce(haveCell_, cell_, line))
-                cell_ = WithoutTelScheme(cell_);
+            TakePreferred(cell_, line);
         } else if (line.Is("EMAIL")) {
             // Every EMAIL also competes for the plain e-mail. Finish uses that e-mail when no
-            // EMAIL is typed home.
+            // EMAIL is typed home, so a preferred work address does not displace a home address.
             if (line.HasType("home"))
-                TakeOnce(haveHomeEmail_, homeEmail_, line);
-            TakeOnce(haveEmail_, email_, line);
+                TakePreferred(homeEmail_, line);
+            TakePreferred(email_, line);
         } else if (line.Is("CATEGORIES")) {
             const QString value = DecodeValue(line);
             // "Work, ,Club" adds Work and Club, because blank names are dropped after trimming.
@@ -112,8 +132,8 @@
         f.Set(Field::Name, name_);
         f.Set(Field::Surname, surname_);
         f.Set(Field::Firstname, firstname_);
-        f.Set(Field::CellPhone, cell_);
-        f.Set(Field::HomeEmail, haveHomeEmail_ ? homeEmail_ : email_);
+        f.Set(Field::CellPhone, WithoutTelScheme(cell_.text));
+        f.Set(Field::HomeEmail, homeEmail_.rank < kNoLine ? homeEmail_.text : email_.text);
         f.Set(Field::Uid, uid_);
         // This CR LF-joined form is what SetCategories splits again.
         f.Set(Field::Groups1, categories_.join(kCrLf));
@@ -121,21 +141,33 @@
     }
 
 private:
-    // The return value tells the caller whether this line was taken, so only the first occurrence
-    // gets post-processed.
-    static bool TakeOnce(bool& taken, QString& target, const ContentLine& line) {
+    // The best line so far among those that compete for one field.
+    struct Candidate {
+        QString text;
+        int rank = kNoLine;
+    };
+
+    static void TakeOnce(bool& taken, QString& target, const ContentLine& line) {
         if (taken)
-            return false;
+            return;
         taken = true;
         target = TextValue(line);
-        return true;
+    }
+
+    // An equal rank changes nothing, so the first of equally preferred lines wins.
+    static void TakePreferred(Candidate& best, const ContentLine& line) {
+        const int rank = PreferenceRank(line);
+        if (rank >= best.rank)
+            return;
+        best.rank = rank;
+        best.text = TextValue(line);
     }
 
     CardInfo info_;
-    QString name_, surname_, firstname_, cell_, homeEmail_, email_, uid_;
+    QString name_, surname_, firstname_, uid_;
+    Candidate cell_, homeEmail_, email_;
     QStringList categories_;
-    bool haveName_ = false, haveN_ = false, haveCell_ = false, haveHomeEmail_ = false,
-         haveEmail_ = false, haveUid_ = false;
+    bool haveName_ = false, haveN_ = false, haveUid_ = false;
 };
 
 bool CarriesField(QByteArrayView name) {
@@ -183,12 +215,30 @@
     return it == properties.cend() ? -1 : it - properties.cbegin();
 }
 
-// Puts `value` into the first property `matches` picks, or adds `created`.
+// The most preferred property `matches` picks, or -1. It ranks lines as Collector does, so a cell
+// TEL or home EMAIL is written where it was read.
+template <typename Predicate>
+qsizetype PreferredIndexOf(const QList<ContentLine>& properties, Predicate matches) {
+    qsizetype best = -1;
+    int bestRank = kNoLine;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (!matches(properties[i]))
+            continue;
+        const int rank = PreferenceRank(properties[i]);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts `value` into the most preferred property `matches` picks, or adds `created`.
 template <typename Predicate>
 void SetOrAdd(QList<ContentLine>& properties, Predicate matches, const QString& value,
               const ContentLine& created) {
-    // An empty value removes only the first matching property.
-    const qsizetype index = IndexOf(properties, matches);
+    // An empty value removes only that one property, and other matching ones stay.
+    const qsizetype index = PreferredIndexOf(properties, matches);
     if (value.isEmpty()) {
         if (index >= 0)
             properties.removeAt(index);
